Some hand-edited or damaged entries in the user ini are taken as they stand. A negative ScaleFactor reaches the run state. A CMRSecondLang code that is no known language silently becomes the first language in the table instead of the usual default. A LastMatter that cannot be a substance key is used as the first substance. An exit with no proper substance key also overwrites the one remembered before.

Such entries should take the default that a missing entry gets. CMRSecondLang should tolerate blanks and lower case, as Language does. An unusable key at exit should leave the stored one alone.

ReadUserSettings handles a missing entry well, because each call passes a default. What it does not handle evenly is an entry that is present but unusable. The interface language is trimmed, upper-cased and checked with isLanguageColumn, and it falls back to the home language. The three neighbouring values ScaleFactor, LastMatter and CMRSecondLang get no such check, so whatever the file holds goes into the run state.

The CMR case is the least obvious one. The stored code goes straight into core::IndexOfLanguage, which is declared to return 0 when the code is not in the table. An unknown code is therefore indistinguishable from a deliberate choice of the first language. With CMRSecondLang=XX the present code yields index 0. The home language index is 2, and CmrSecondLangDefaults gives 1 for it, so a missing entry yields index 1. The unknown code should give the same 1, since it says no more about the user's wish than no entry does.

For ScaleFactor the run state defines the value as a percentage, with 0 meaning that the design size is kept. A negative percentage has no meaning. Today ScaleFactor=-50 arrives as -50, and the code that scales the window probably does not expect that. Under the new lines it becomes 100, the default already used for a missing entry. Zero has to stay valid, so the comparison is strictly below zero. I set no upper limit, because nothing here says which large percentage is wrong, and an invented limit could override a setting that somebody uses on purpose.

LastMatter holds CISLO, which has 4 characters, followed by NR, which has 0 to 2. A usable key is therefore 4 to 6 characters long. The value "12" is passed through today and cannot name a substance; with the check it becomes "0004". The value "120301" has 6 characters and passes unchanged, as does a plain "1203". I also reject a key whose first four characters are all blank, because it would have the right length without holding a number.

I deliberately do not require digits in the key. The run state describes both parts by length only, so a digit test would be an assumption about the substance table. For the same reason I do not trim the key: a blank inside NR may be meaningful, and the ini class keeps surrounding blanks by quoting the value. Whether a well-formed key really exists in the table is a question for the code that opens the substance, not for the settings reader.

The writing side needs the same test. WriteUserSettings stores lastMatter whatever it is, so an exit with an empty or truncated key replaces a good entry. If only the reader were fixed, the next start would show "0004" and the user's last substance would be lost. Skipping the write when the key is unusable keeps the earlier entry. If there is no earlier entry, nothing is stored and the next start takes the default anyway. The start-up code passes its own lastMatter here, and a proper key is still written exactly as before.

For the languages I prefer one small helper over a second copy of the trim, upper-case and check sequence. The two entries differ in their fallbacks: Language uses the system language when the entry is missing and the home language when the code is unknown, while CMRSecondLang uses the same default in both cases. So the helper takes both values as separate parameters. The result for Language does not change: " de" still becomes "DE", and an unknown code still ends at the home language. The CMR entry gains the same tolerance, so " en" is looked up as "EN" rather than in its raw form.

One alternative would be to change IndexOfLanguage so that it reports an unknown code. It is a shared routine with a documented result of 0, and other callers may rely on that. Checking the code before the lookup solves the problem where the default is known. Throwing an exception on a bad entry would be worse, because a typing error in a settings file should not stop the program from starting.

The defaults themselves stay at 100, "0004" and the CMR default derived from the home language. The lengths of the two key parts get named constants, so that the bounds in the check explain themselves. The introductory comment should also mention the rule, since it currently describes a default only for empty folder entries.

A test should pin ScaleFactor at -50, 0 and 100, expecting 100, 0 and 100. It should check CMRSecondLang with XX against the result of a missing entry, and a lower-case code against its upper-case form. For LastMatter the useful inputs are lengths 3, 4, 6 and 7, plus four blanks in quotes. On the writing side, storing "120301" and then calling WriteUserSettings with an empty key should leave "120301" in place.

@@ -2,7 +2,8 @@
  * Reads the settings of the program ini and the user ini into the run state that core::Run()
  * returns, and writes some of them back. The order of calls matters. ReadProgramFolders sets
  * DataDir, and UserIniPath and the NetDir default both build on it. Every folder passes through
- * readFolder, so it ends with a separator and an empty entry takes its default.
+ * readFolder, so it ends with a separator and an empty entry takes its default. A stored scale,
+ * language or substance that cannot be used is replaced by a default too.
  */
 #include "mainwindow/adrini.h"
 
@@ -19,6 +20,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The parts of a LastMatter entry: CISLO has 4 characters, NR has 0 to 2.
+constexpr qsizetype CisloLength = 4;
+constexpr qsizetype MaxNrLength = 2;
+
+// In percent.
+constexpr int DefaultScaleFactor = 100;
 
 QString productFolderName()
 {
@@ -37,6 +45,38 @@
 {
     // An exact, case-sensitive match, which is why the caller upper-cases the code first.
     return std::find(core::LanguageCodes.begin(), core::LanguageCodes.end(), code) != core::LanguageCodes.end();
+}
+
+// A language setting as a code of LanguageCodes: `missing` stands in for an absent entry, `unknown`
+// for a code that is not in the table.
+QString readLanguage(const platform::TIniFile& ini, const QString& section, const QString& key,
+                     const QString& missing, const QString& unknown)
+{
+    // Trimmed and upper-cased before the check, so " de" becomes "DE".
+    const QString code = ini.ReadString(section, key, missing).trimmed().toUpper();
+    return isLanguageColumn(code) ? code : unknown;
+}
+
+// Whether the text can be CISLO + NR. Only the form is checked, not that the substance exists.
+bool isMatter(const QString& matter)
+{
+    if (matter.size() < CisloLength || matter.size() > CisloLength + MaxNrLength)
+        return false;
+    return !matter.left(CisloLength).trimmed().isEmpty();
+}
+
+QString readLastMatter(const platform::TIniFile& ini)
+{
+    const QString fallback = u"0004"_s;
+    const QString matter = ini.ReadString(u"main"_s, u"LastMatter"_s, fallback);
+    return isMatter(matter) ? matter : fallback;
+}
+
+int readScaleFactor(const platform::TIniFile& ini)
+{
+    // 0 is a valid entry, it keeps the design size; a negative scale means nothing.
+    const int scale = ini.ReadInteger(u"Setting"_s, u"ScaleFactor"_s, DefaultScaleFactor);
+    return scale < 0 ? DefaultScaleFactor : scale;
 }
 
 // Logged whatever the log switch says: the user should find why a setting did not stick.
@@ -108,20 +148,20 @@
     core::Run().HtmlDir = readFolder(userIni, u"Dir"_s, u"HtmlDir"_s, core::Run().TempDir);
     core::Run().DocDir = readFolder(userIni, u"Dir"_s, u"DocDir"_s, core::Run().ProgramDir + u"doc/"_s);
     core::Run().MaxWindow = userIni.ReadBool(u"Setting"_s, u"MaxWindow"_s, true);
-    core::Run().ScaleFactor = userIni.ReadInteger(u"Setting"_s, u"ScaleFactor"_s, 100);
+    core::Run().ScaleFactor = readScaleFactor(userIni);
     core::Run().AutoPrintEnabled = userIni.ReadBool(u"Print"_s, u"AutoPrint"_s, false);
-    core::Run().LastMatter = userIni.ReadString(u"main"_s, u"LastMatter"_s, u"0004"_s);
+    core::Run().LastMatter = readLastMatter(userIni);
     // The default is the code that CmrSecondLangDefaults names for the home language. The stored
-    // code, or this default, is then turned back into an index.
+    // code, or this default, is then turned back into an index. An unknown code must not get that
+    // far, because IndexOfLanguage answers it with 0, the index of a real language.
     const QString cmrDefault = core::LanguageCodes[core::CmrSecondLangDefaults[core::HomeLanguageIndex]];
-    core::Run().CmrSecondLanguage = core::IndexOfLanguage(userIni.ReadString(u"Print"_s, u"CMRSecondLang"_s, cmrDefault));
+    core::Run().CmrSecondLanguage =
+        core::IndexOfLanguage(readLanguage(userIni, u"Print"_s, u"CMRSecondLang"_s, cmrDefault, cmrDefault));
     // A "\n" stored as two characters in the file becomes a real line break.
     core::Run().InspectionAuthority = userIni.ReadString(u"policie"_s, u"KontrolniOrgan"_s, QString()).replace(u"\\n"_s, u"\n"_s);
-    // Defaults to the system language, trimmed and upper-cased before the check, so " de" becomes
-    // "DE".
-    core::Run().UILanguage = userIni.ReadString(u"Lang"_s, u"Language"_s, core::Run().SystemLanguage).trimmed().toUpper();
-    if (!isLanguageColumn(core::Run().UILanguage))
-        core::Run().UILanguage = core::LanguageCodes[core::HomeLanguageIndex];
+    // A missing entry takes the system language, an unknown code the home language.
+    core::Run().UILanguage = readLanguage(userIni, u"Lang"_s, u"Language"_s, core::Run().SystemLanguage,
+                                          core::LanguageCodes[core::HomeLanguageIndex]);
     // Narrowed to a byte, as the field expects. UILanguage is by now one of LanguageCodes.
     core::Run().LanguageIndex = std::uint8_t(core::IndexOfLanguage(core::Run().UILanguage));
     core::Run().HtmlFromFile = userIni.ReadBool(u"HTML"_s, u"FromFile"_s, true);
@@ -142,8 +182,10 @@
     userIni.WriteString(u"Dir"_s, u"Disketa"_s, core::Run().FloppyDir);
     userIni.WriteString(u"Lang"_s, u"Language"_s, core::Run().UILanguage);
     userIni.WriteBool(u"Print"_s, u"AutoPrint"_s, core::Run().AutoPrintEnabled);
-    // lastMatter comes from the caller, not from the run state.
-    userIni.WriteString(u"main"_s, u"LastMatter"_s, lastMatter);
+    // lastMatter comes from the caller, not from the run state. When it cannot be a substance, the
+    // entry already in the file stays.
+    if (isMatter(lastMatter))
+        userIni.WriteString(u"main"_s, u"LastMatter"_s, lastMatter);
 }
 
 }  // namespace mainwindow
